The dead-hit rules in the bot's hit component are hard to read from its text. The comment on the collision callback says only Red fists count, yet a head touching the ground is handled there too. Red's dead hit takes a bare 1000 while Blue's takes healthFloat, and nothing points out the difference. The dead force multiplies its lift by an unexplained 3 and scatters its pushes around the feedback and the log call. Please make the comments correct and the numbers self-explanatory, so the rules can be tuned safely. Damage, pushes, feedback and log text must stay as they are.

The problem here is one of text and style, not of behaviour. The comment above onCollisionEnter says that only Red fists count there, and only while Red is in a punch. That holds for the branch that tests the redHand tag, but the same callback also compares the contact's layer with Ground for a head part. Someone who trusts the comment would look elsewhere for the reason a fall costs health. onTriggerEnter has no comment at all, although it is the other way into a dead hit.

The two dead hits look like mirror images and are not. deadHitRed passes 1000 to reduceRedHealth, while deadHitBlue passes healthFloat to reduceBlueHealth. With healthFloat at its default of 10, Red's amount is a hundred times Blue's. A reader cannot tell whether that is meant, and a tidy-minded one might well "fix" it. I want the difference stated beside the code, and the fixed amount given a name that says whose it is.

I considered making the two sides equal and decided against it. It would change how a round plays out, and nothing in these lines says which amount would be the right one. The 1000 therefore becomes kRedDeadHitDamage with the same value, and Blue keeps healthFloat. I also leave both amounts out of the component's public fields: a new field would need the class declaration to change, and it would offer a setting that nobody has asked for. File-local constants are enough to explain the numbers.

deadForce has a similar readability problem. It pushes the root back, plays the feedback, writes the log line, pushes the root up by s * 3, and then pushes this part's own body. The root pointer is tested twice, and the two halves of a single push sit on either side of unrelated calls. I prefer to group the two root pushes under one test, follow them with the push on rb, and play the feedback and write the log afterwards. The 3 becomes kDeadLiftFactor, whose comment says that it relates the lift to the backward push.

Grouping the pushes changes the order of calls, so I checked that this is harmless. The directions are read from the transform before anything else happens, both before and after the change. Each push uses ForceMode::VelocityChange, which acts on the velocity at once, and FeedbackPlayer::play starts a shake and a rumble without touching a body's velocity. The pushes keep their order among themselves: root back, root up, then rb back. That matters if rb and the root are ever the same body, because the rounding of the sums then stays the same too.

As an example, take deadPunchFloat at 10 with a root and an rb present. Today the root gets 10 against the part's forward and 30 along its up, and rb gets 10 against forward. With the new lines the lift is 10 times kDeadLiftFactor, again 30, and the other two pushes are unchanged. For a Blue head landing on the ground with health2float at 50 and healthFloat at 10, the health probably drops to 40 in both versions, so the test for zero or less does not call deadForce.

The edge cases keep their present answers. Without a root, the push on rb, the feedback and the log line still happen; without an rb, the root is still pushed. The health check calls deadForce whenever health is at or below zero, so a later hit on an empty side pushes again. I put that in the comment, because the name suggests something that happens once. The log text stays "dead force", since the class documentation promises that wording.

No new behaviour needs a test, but the present behaviour is worth pinning. One test could check that Red's dead hit asks for 1000 and Blue's for healthFloat. Another could set a non-default deadPunchFloat, such as 4, and expect the dead force to give the root 4 back and 12 up, on top of whatever knockBack has already added. Both should pass before and after the change.

@@ -24,6 +24,16 @@
 
 namespace rs {
 
+namespace {
+
+// What Red loses when its head meets the ground or an out zone. It is fixed and does not follow
+// healthFloat; Blue's dead hit does.
+constexpr float kRedDeadHitDamage = 1000;
+// The dead force lifts the root this many times as hard as it pushes it back.
+constexpr float kDeadLiftFactor = 3;
+
+}  // namespace
+
 void BotHitDetector::start() {
     rb = getComponent<Rigidbody>();
     // Replaces whatever was assigned before start; deadForce copes with a null result.
@@ -38,7 +48,8 @@
     realBloodAmount = bloodAmount * bloodReducer;
 }
 
-// Only Red fists count here, and only while Red is in a punch.
+// Two kinds of contact count here: a Red fist on a Blue part, only while Red is in a punch, and
+// a head on the ground, whatever Red is doing. The second is a dead hit.
 void BotHitDetector::onCollisionEnter(const Collision& c) {
     if (!bot || !bot->startBool) return;
     if (blueSide && c.tag() == "redHand" && Player1 &&
@@ -54,6 +65,8 @@
     if (blueSide && head && c.layer() == ground) deadHitBlue();
 }
 
+// Only a head entering an out zone counts here, as the same dead hit as a head on the ground.
+// Fists are not looked at.
 void BotHitDetector::onTriggerEnter(Collider& other) {
     if (!bot || !bot->startBool) return;
     int out = Layers::nameToLayer("Out");
@@ -122,12 +135,15 @@
     healthBlueControl();
 }
 
+// The two dead hits differ in what they cost: Red loses the fixed kRedDeadHitDamage.
 void BotHitDetector::deadHitRed() {
-    if (bot && bot->match) bot->match->reduceRedHealth(1000);
+    if (bot && bot->match) bot->match->reduceRedHealth(kRedDeadHitDamage);
     knockBack(forcepunchfloat);
     healthRedControl();
 }
 
+// Blue loses only this part's healthFloat, so its head can meet the ground and the side still
+// have health left. The dead force then stays off.
 void BotHitDetector::deadHitBlue() {
     if (bot && bot->match) bot->match->reduceBlueHealth(healthFloat);
     knockBack(forcepunchfloat);
@@ -146,15 +162,19 @@
     if (g && g->health2float <= 0) deadForce();
 }
 
+// The push for a side without health. It is not limited to once: a later hit that finds the
+// health still empty pushes again.
 void BotHitDetector::deadForce() {
     float s = deadPunchFloat;
     Vector3 fwd = transform().forward(), up = transform().up();
-    Rigidbody* root = bot ? bot->bodies[Part::Root] : nullptr;
-    if (root) root->addForce(-fwd * s, ForceMode::VelocityChange);
+    // Shaped like knockBack, except that the root is lifted harder than it is pushed back.
+    if (Rigidbody* root = bot ? bot->bodies[Part::Root] : nullptr) {
+        root->addForce(-fwd * s, ForceMode::VelocityChange);
+        root->addForce(up * (s * kDeadLiftFactor), ForceMode::VelocityChange);
+    }
+    if (rb) rb->addForce(-fwd * s, ForceMode::VelocityChange);
     if (botdeadFeedbacks) botdeadFeedbacks->play();
     Log::debug("dead force");
-    if (root) root->addForce(up * (s * 3), ForceMode::VelocityChange);
-    if (rb) rb->addForce(-fwd * s, ForceMode::VelocityChange);
     // Nothing in this class switches the object on again.
     if (gorunmezcol) gorunmezcol->setActive(false);
 }
